When the registry text file has a slightly damaged line, loading it can put values where the file never says they belong. If a section line lacks its closing bracket, or has a blank before or after the brackets, the values under it are credited to the section above. A value line that lacks its opening quote is stored under a name missing its first letter. Blanks around a section line should be harmless. Values under an unreadable section line, and value lines without the opening quote, should be ignored with the existing warning, so programs do not read another key's settings.

Cargar keeps the section it is in through the pointer actual. A line counts as a section only if its first character is an opening bracket and its last one is a closing bracket. Any other line that is neither blank nor a comment goes on to LeerLineaValor when a section is open, and if that fails the loop logs the warning and continues. Nothing on that path touches actual, so a section line that fails the test is skipped while the previous section stays open, and the value lines that follow it are taken as belonging to that previous section.

Take a file with [Software\Admin], then [Software\Caja] followed by one stray blank, then "Base de datos"="/b". Today the second line does not end in a bracket, so it is reported as unreadable, and "Base de datos" is read as a value of Software\Admin. If Software\Admin already has a value of that name, the later line probably replaces it. Different parts of the program do use the value name "Base de datos" after opening a key, so a program could end up with another one's path. The only sign would be a warning about a single line.

The second fault is in LeerEntreComillas. Its comment says that pos holds the opening quote, but the loop simply steps over whatever character is there. LeerLineaValor calls it for the name with pos at 0 and does not check that character first, whereas for the value it does test for the quote before calling. With the line Caja"=entero:5, the C is skipped, the text up to the quote is "aja", an equals sign follows, and the line is accepted as the integer 5 under the name "aja". The right result is a refusal, because the line is not in either form that Guardar writes.

For the quote, I put the test inside LeerEntreComillas instead of in LeerLineaValor. The function then enforces its own precondition, and its result covers both a missing opening quote and a missing closing one. The call for the value is unaffected, since it is only reached when the quote is already there. After this, Caja"=entero:5 makes LeerLineaValor return false and gets the usual warning.

For sections, I want a reader beside LeerLineaValor that takes the line and fills in the path. It trims the line before looking at the brackets, because a blank outside them carries no meaning, and a value line already tolerates blanks after its closing quote. Only the outside is trimmed. What stands between the brackets goes to Normalizar exactly as it does now, so a section without outer blanks gives the same path as before. In the example above, the second section is read as Software\Caja and "Base de datos" lands there.

A line that starts with an opening bracket but still cannot be read, such as [Software\Caja with no closing bracket, must not leave the previous section open. I considered guessing the path from what is there, but a cut line may have lost part of the name as well, and a guess would again file values under a key nobody wrote. Setting actual to nullptr is enough: the existing condition already rejects a value line when there is no current section, so the damaged line and the values under it get the same warning, until the next readable section line sets actual again.

This has a cost. Values that are ignored while loading are not in the Almacen, so the next write probably leaves them out of the file, as it would any other unreadable line. Today they survive, but under the wrong key, possibly at the expense of a good value there. Raising ErrorRegistro for the whole file would avoid that, but it would stop every program over one bad line, which goes against the way the loop treats unreadable lines now.

Tests should load a file with two sections that share a value name and check three forms of the second section line: with a trailing blank, with a leading blank, and without its closing bracket. In each form the first section must keep its own value. In the last form the second key must not exist, and a third, intact section after it must still be read. One more case should check that Caja"=entero:5 yields neither "aja" nor "Caja".

@@ -126,10 +126,14 @@
     return r;
 }
 
-// Reads a quoted text starting at pos (which holds the opening quote) and
-// leaves pos after the closing quote; false when it is not closed.
+// Reads a quoted text starting at pos and leaves pos after the closing quote; false when there is
+// no opening quote at pos or the text is not closed.
 bool LeerEntreComillas(const QString& linea, qsizetype& pos, QString& texto) {
     texto.clear();
+    // Without this check the first letter of Caja"=entero:5 would pass for the quote, and the
+    // value would be stored as "aja".
+    if (pos >= linea.size() || linea[pos] != u'"')
+        return false;
     for (++pos; pos < linea.size(); ++pos) {
         QChar ch = linea[pos];
         if (ch == u'"') {
@@ -151,6 +155,17 @@
         texto += ch;
     }
     return false;
+}
+
+// Reads one section line, such as [Software\Caja], and gives its normalized path. Blanks around the
+// brackets carry no meaning and are skipped; those between the brackets belong to the path. On
+// false, ruta is left as it was.
+bool LeerLineaClave(const QString& linea, QString& ruta) {
+    const QString limpia = linea.trimmed();
+    if (!limpia.startsWith(u'[') || !limpia.endsWith(u']'))
+        return false;
+    ruta = Normalizar(limpia.mid(1, limpia.size() - 2));
+    return true;
 }
 
 // Reads one value line in either form Guardar writes: "Carpeta"="C:\\datos" for a text or
@@ -214,8 +229,8 @@
         // them.
         if (linea.trimmed().isEmpty() || linea.startsWith(u';'))
             continue;
-        if (linea.startsWith(u'[') && linea.endsWith(u']')) {
-            const QString ruta = Normalizar(linea.mid(1, linea.size() - 2));
+        QString ruta;
+        if (LeerLineaClave(linea, ruta)) {
             // A section that appears twice is merged into the first one.
             actual = BuscarClave(almacen, ruta);
             if (!actual) {
@@ -225,6 +240,11 @@
             }
             continue;
         }
+        // A section line that cannot be read still ends the section above it. The values below it
+        // belong to a key whose name is not known, so they are ignored up to the next readable
+        // section instead of being added to the wrong key.
+        if (linea.trimmed().startsWith(u'['))
+            actual = nullptr;
         Valor v;
         if (!actual || !LeerLineaValor(linea, v)) {
             qWarning().noquote()
